The large-dictionary tests only bound how many questions are asked of the connections. The constraints step throws its result away, so a lookup that answers quickly but wrongly would pass. I want the answers pinned too. Each table's relationships must match a plain walk over the dictionary's objects, including after a relationship is added, given another child table or deleted, and between deletions made one at a time. The dictionary's foreign keys must be those of the relationships it holds, before and after a table is deleted, and collecting them must also grow with the tables.

The growth test counts questions to the relationships for 60 and for 120 tables. Its last step fetches every table and calls GetConstraints on it, but nothing looks at what comes back. The only things asserted are the number of questions and the ratio between the two sizes. That is a sound check on cost and no check on content.

That matters because the low cost comes from an index. RelationshipsOfChild is documented as answering through a per-thread index of relationships by child table, made again after any change the dictionary learns of. The typical way for such a thing to break is to go stale, and a stale index asks fewer questions, not more. A test that only limits questions would therefore welcome the very fault it should catch.

The natural reference is a walk: go through every object of the dictionary, keep the relationships, and compare GetChildEntity with the table. It is slow and obvious, which is what a reference should be. RelationshipsOfChild promises dictionary order, and the walk produces that order by construction, so I can compare the two vectors directly instead of sorting or counting them.

I put this in a helper, ExpectRelationshipsOfAWalk, which takes the dictionary and a short text saying when it is asked. It lists the tables with GetEntities, builds the walked vector for each one and compares. The failure message carries the table's name and that text, because the same check runs at several moments and a bare mismatch of pointers would not say which one failed.

A correct first answer proves little about staleness, so the index has to be asked, the dictionary changed, and the index asked again. The changes worth covering are the ones that alter who is whose child: a new relationship, a changed child ID and a deletion. SetChildID is the interesting one, since the list of objects itself does not change there. The index can only learn of it because the setter reports it to the dictionary.

Concrete values make this readable. In a chain of seven tables, T3 is the child of no relationship and T5 of one. After a relationship from T0 to T3 is added, T3 has one. After its child becomes T5, T3 has none again and T5 has two. After it is deleted, T5 is back to one. I assert these sizes as well as the comparison with the walk, so a fault shared by the index and GetChildEntity would still have to reproduce those numbers.

The relationship I move about should pair no columns. A pair names a column of the child table, and changing the child underneath it would leave the pair pointing at a column of another table, which is a different subject. The deletion-order test already builds such a relationship by hand, linking T4 with itself. I take that construction into AddWithoutPairs and use it in both places, keeping the same sequence: create, set the ID, add, set the parent, set the child. The recorded names and IDs should therefore stay as they are.

The deletion-order test also offers a cheap and thorough case. Its one-by-one branch deletes the last object until the dictionary is empty, so it passes through many intermediate dictionaries and inspects none of them. Asking the helper after each deletion covers every one of those states, with the alias of T2 and the self-relationship present at the start. The text passed along is the number of objects left, which is enough to find the failing step.

I leave the at-once branch alone. While DeleteAllObjects runs, an index is probably held and deliberately follows only the relationships it is told to forget, so asking from inside the deletion callback would test a promise that nobody makes. What that branch does promise is the same deletions in the same order, and the existing comparison with oneByOne still checks this.

For foreign keys I go through the dictionary's GetForeignKeyConstraints, which keeps the foreign-key constraints out of every table's constraints. The expected list is the FKConstraint of each relationship, in dictionary order. The chain adds its relationships in the order of their child tables, and the dictionary lists constraints with the tables in ID order, so the two orders agree. I keep this check to the plain chain, where a table has at most one foreign key, so it does not depend on any order within a table.

With 60 tables, two in every three are the child of a relationship, which gives 40 foreign keys. Deleting T4 takes away the relationship from T3 to T4 and the one from T4 to T5, leaving 38. Under the present tests, a GetConstraints that lost all 40 keys while still asking its questions would pass. With the new test, both the list and the count fail.

The same call also belongs among the growth steps, since it is a dictionary-wide operation over every table. It is defined in terms of the constraints of each table, so it should ask about as many questions as the step before it and satisfy the same limit of 2.5 times for twice the tables. It needs no new threshold, and the loop that runs the steps needs no change.

I considered comparing inside the growth steps themselves, which would save a separate test. The reference walk calls GetChildEntity, which most likely ends in the counted GetChildObject, and it does so for every table and every relationship. That alone would make the question count grow with the square and drown the measurement. Cost and content therefore stay in separate tests.

I also considered counting questions about the parent object, but that changes what the existing limit measures and says nothing about correctness. The comment at the top of the file has to mention the comparison with a walk, because it presents the tests as a measure of growth alone. No existing assertion is removed or relaxed, and only this test code changes.

@@ -1,6 +1,8 @@
 // Dictionaries of many tables: deleting every object and listing each table's constraints grow with
 // the number of objects, not with its square. Measured as the questions asked of the connections
-// (which objects they link) for a chain of tables and for one twice as long.
+// (which objects they link) for a chain of tables and for one twice as long. The answers themselves,
+// each table's relationships and the dictionary's foreign keys, are compared with a walk over every
+// object of the dictionary.
 #include "core/model/zAttribute.h"
 #include "core/model/zConstraint.h"
 #include "core/model/zDataDictionary.h"
@@ -53,6 +55,34 @@
     }
 }
 
+// Adds at the end of the dictionary a relationship of the two tables that pairs no columns.
+CountingRelationship* AddWithoutPairs(TVORDataDictionary& dictionary, const std::string& parent,
+                                      const std::string& child) {
+    auto* relationship = new CountingRelationship(&dictionary);
+    relationship->SetID(dictionary.GetNextID());
+    dictionary.Add(relationship);
+    relationship->SetParentID(dictionary.FindEntity(parent)->ID);
+    relationship->SetChildID(dictionary.FindEntity(child)->ID);
+    return relationship;
+}
+
+// The relationships found for each table through the index are those that a walk over every object
+// finds, in the dictionary's order.
+void ExpectRelationshipsOfAWalk(const TVORDataDictionary& dictionary, const std::string& when) {
+    TVORNamedObjectsList tables;
+    dictionary.GetEntities(tables);
+    for (TVORNamedObject* table : tables) {
+        std::vector<TVORRelationship*> walked;
+        for (TVORNamedObject* object : dictionary.Objects()) {
+            auto* relationship = dynamic_cast<TVORRelationship*>(object);
+            if (relationship && relationship->GetChildEntity() == table)
+                walked.push_back(relationship);
+        }
+        EXPECT_EQ(RelationshipsOfChild(dictionary, static_cast<TVOREntity*>(table)), walked)
+            << table->GetName() << ", " << when;
+    }
+}
+
 // How many questions the step asks of the relationships of a chain of n tables.
 long Questions(int n, const std::function<void(TVORDataDictionary&)>& step) {
     TVORDataDictionary dictionary;
@@ -81,6 +111,12 @@
              for (TVORNamedObject* table : tables)
                  static_cast<TVOREntity*>(table)->GetConstraints();
          }},
+        // The dictionary's foreign keys are picked from the constraints of every table.
+        {"the foreign keys of the dictionary",
+         [](TVORDataDictionary& d) {
+             TVORNamedObjectsList keys;
+             d.GetForeignKeyConstraints(keys);
+         }},
     };
     for (const auto& s : steps) {
         const long small = Questions(60, s.run);
@@ -89,6 +125,27 @@
         EXPECT_LE(static_cast<double>(large), static_cast<double>(small) * 2.5)
             << s.step << ": " << small << " questions for 60 tables, " << large << " for 120";
     }
+}
+
+TEST(LargeDictionary, TheForeignKeysAreThoseOfTheRelationshipsHeld) {
+    TVORDataDictionary dictionary;
+    MakeChain(dictionary, 60);
+    // The chain adds its relationships in the order of their child tables, one for each child.
+    const auto expectKeys = [&dictionary](int count) {
+        std::vector<TVORNamedObject*> expected;
+        for (TVORNamedObject* object : dictionary.Objects())
+            if (const auto* relationship = dynamic_cast<const TVORRelationship*>(object))
+                expected.push_back(relationship->FKConstraint);
+        TVORNamedObjectsList keys;
+        EXPECT_TRUE(dictionary.GetForeignKeyConstraints(keys));
+        EXPECT_EQ(keys.Objects(), expected);
+        EXPECT_EQ(keys.Count(), count);
+    };
+    // Two of every three tables are the child of a relationship.
+    expectKeys(40);
+    // T4 takes with it the relationships from T3 and to T5.
+    dictionary.DeleteObject(dictionary.FindEntity("T4"));
+    expectKeys(38);
 }
 
 TEST(LargeDictionary, DeletingEveryObjectDeletesInTheOrderOfOneByOne) {
@@ -102,11 +159,7 @@
         auto* alias = static_cast<TVOREntity*>(dictionary.AddObject(ClassOf<TVOREntity>(), true));
         alias->SetName("T2_ALIAS");
         alias->AliasObjectID = dictionary.FindEntity("T2")->ID;
-        auto* self = new CountingRelationship(&dictionary);
-        self->SetID(dictionary.GetNextID());
-        dictionary.Add(self);
-        self->SetParentID(dictionary.FindEntity("T4")->ID);
-        self->SetChildID(dictionary.FindEntity("T4")->ID);
+        AddWithoutPairs(dictionary, "T4", "T4");
         dictionary.Add(CreateNamedObject(ClassOf<TVOREntity>(), &dictionary));
         dictionary.Items(dictionary.Count() - 1)->SetName("LAST");
         dictionary.Items(dictionary.Count() - 1)->SetID(dictionary.GetNextID());
@@ -117,8 +170,10 @@
         if (atOnce)
             dictionary.DeleteAllObjects();
         else
-            while (dictionary.Count() > 0)
+            while (dictionary.Count() > 0) {
                 dictionary.DeleteObject(dictionary.Items(dictionary.Count() - 1));
+                ExpectRelationshipsOfAWalk(dictionary, std::to_string(dictionary.Count()) + " objects left");
+            }
         EXPECT_EQ(dictionary.Count(), 0);
         return deleted;
     };
@@ -127,3 +182,26 @@
     EXPECT_EQ(oneByOne.size(), 7u + 5u + 4u + 2u);
     EXPECT_EQ(deletions(true), oneByOne);
 }
+
+TEST(LargeDictionary, TheRelationshipsOfEachTableFollowTheChanges) {
+    TVORDataDictionary dictionary;
+    MakeChain(dictionary, 7);
+    const auto countOf = [&dictionary](const char* table) {
+        return RelationshipsOfChild(dictionary, dictionary.FindEntity(table)).size();
+    };
+    // T3 is the child of no relationship of the chain, T5 of one.
+    ExpectRelationshipsOfAWalk(dictionary, "the chain");
+    EXPECT_EQ(countOf("T3"), 0u);
+    EXPECT_EQ(countOf("T5"), 1u);
+    auto* link = AddWithoutPairs(dictionary, "T0", "T3");
+    ExpectRelationshipsOfAWalk(dictionary, "a relationship added");
+    EXPECT_EQ(countOf("T3"), 1u);
+    // Another child: the objects of the dictionary stay the same, only the link changes.
+    link->SetChildID(dictionary.FindEntity("T5")->ID);
+    ExpectRelationshipsOfAWalk(dictionary, "its child changed");
+    EXPECT_EQ(countOf("T3"), 0u);
+    EXPECT_EQ(countOf("T5"), 2u);
+    dictionary.DeleteObject(link);
+    ExpectRelationshipsOfAWalk(dictionary, "the relationship deleted");
+    EXPECT_EQ(countOf("T5"), 1u);
+}
